The collision tests check that a single corner lying inside a box counts as contact for only one of the four corners, and the comment there calls it bottom-left although it is the box's (left, top) point. Each corner should be checked alone. The tests should also pin how far apart two boxes of equal size may be, in every direction, and still touch, since every contact depends on this.

`indiCollide(a, b)` is true when any of b's four corners lies in a, so it is four point checks joined by "or". A test only proves one of those checks if that corner is the only one inside. The present `indiCollide(big, small)` check has all four corners of `small` inside, so it would still pass with three of them missing. The last check, `box(5, 5, 50, -50)` against `box(0, 0, 10, 10)`, does isolate one corner, but only the (left, top) point at (5, 5). Its comment says bottom-left, which describes the picture on screen, because the box is inverted, and not the fields that are tested. I keep the check and reword the comment to name the fields.

For the other corners, ordinary boxes are clearer than more inverted ones. If I take `a = box(0, 0, 10, 10)` and shift a copy diagonally by 6, exactly one corner of the copy stays inside, and the direction decides which one. Shifting by (-6, 6) gives left -6, top 6, right 4, bottom 16, so only (right, top) at (4, 6) is inside. If `indiCollide` lost that corner, the present lines here would still pass, while the new check would fail. A small helper, `moved`, keeps the shift readable and spares me writing out four sets of edges by hand.

These checks have to call `indiCollide` directly and not `touch`. `collisionCheck` asks the question both ways round, and when two equal boxes overlap diagonally, each has a corner in the other. With the (right, top) check lost, `touch` would still answer true for the (-6, 6) shift, because the (left, bottom) corner of `a` at (0, 10) lies in the moved box. The fault would be hidden.

`touch` is the right call for the second need, the distance at which contact ends. I sweep a copy of `box(0, 0, 10, 4)` over shifts from -12 to 12 across and from -6 to 6 down. All edges belong to the box, so contact should hold exactly while the shift is within 10 across and within 4 down. At (10, -4) the copy has its (left, bottom) corner at (10, 0), which is on a corner of `a`, so the boxes touch. At (11, -4) its left edge is at 11 and they do not. Using different width and height means that swapping the two axes would also be caught.

The sweep must stay with boxes of one size. For those, any overlap puts a corner of one inside the other, so the simple range rule is exact. With differing sizes, two boxes can cross like a plus sign without a corner inside, and that is deliberately no contact, so the rule would be wrong there. A failure inside the loop would be hard to place without the shift, so the check prints `dx` and `dy`. Only tests change, and the collider itself already behaves as these checks expect.

@@ -14,6 +14,11 @@
     b.right = right;
     b.bottom = bottom;
     return b;
+}
+// The same box moved dx pixels to the right and dy pixels down; negative values move it left
+// and up.
+colBox moved(colBox b, int dx, int dy) {
+    return box(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy);
 }
 // Takes both boxes by value and asks a fresh collider whether they touch, so no collider state
 // carries over between checks.
@@ -48,8 +53,29 @@
     EXPECT_TRUE(touch(small, big));
     EXPECT_TRUE(SquareCollider::indiCollide(big, small));
     EXPECT_FALSE(SquareCollider::indiCollide(small, big));
-    // Only the bottom-left corner of the second box lies inside.
+    // Only the (left, top) corner of the second box, which is inverted, lies inside.
     EXPECT_TRUE(SquareCollider::indiCollide(box(0, 0, 10, 10), box(5, 5, 50, -50)));
+}
+
+// A copy moved diagonally keeps exactly one corner in the box it came from. indiCollide is asked
+// directly: touch would also find the corner of a that lies in the copy.
+TEST(Collision, EachCornerAloneIsEnough) {
+    colBox a = box(0, 0, 10, 10);
+    EXPECT_TRUE(SquareCollider::indiCollide(a, moved(a, 6, 6)));   // (left, top) at (6, 6)
+    EXPECT_TRUE(SquareCollider::indiCollide(a, moved(a, -6, 6)));  // (right, top) at (4, 6)
+    EXPECT_TRUE(SquareCollider::indiCollide(a, moved(a, -6, -6))); // (right, bottom) at (4, 4)
+    EXPECT_TRUE(SquareCollider::indiCollide(a, moved(a, 6, -6)));  // (left, bottom) at (6, 4)
+}
+
+// Boxes of one size cannot cross without a corner inside, so they touch exactly while the shift
+// between them is at most 10 across and at most 4 down or up.
+TEST(Collision, EqualBoxesTouchUntilMovedPastTheirSize) {
+    colBox a = box(0, 0, 10, 4);
+    for (int dx = -12; dx <= 12; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+            bool meets = -10 <= dx && dx <= 10 && -4 <= dy && dy <= 4;
+            EXPECT_EQ(meets, touch(a, moved(a, dx, dy))) << "dx " << dx << ", dy " << dy;
+        }
 }
 
 // The boxes overlap in the middle square, yet no corner of either lies inside the other, and
